The setup window tests check a conduit's HotSync and ActiveSync registrations as one combined condition in several places. When such a check fails, it does not tell which of the two is wrong. No test chooses the single-package install and uninstall items one by one and then verifies that only the chosen registration of the current row changed. Uninstalling with an empty AppId, which should act on every row, is not tested either. Failures should name where the conduit is registered, and both of these behaviours should be covered.

A conduit can be registered with two managers, so after any command it is in one of four states: registered with HotSync, with ActiveSync, with both or with neither. The fixture has a separate bool query for each manager, and the tests join the two results by hand. `UninstallAllRemovesBothRegistrations` asserts `HotSyncRegistered(kMemo) && ActiveSyncRegistered("Memos")` after Install All, and expects the `||` of the same two calls to be false after Uninstall All. The public operations test uses the same forms for `MyApp` and `Todo`.

The joined condition is correct as a check but poor as a report. Suppose Uninstall All removes the ActiveSync entry of `Memos` and leaves the HotSync one. `EXPECT_FALSE` then receives `true || false`, and the failure says only that the expression is true where false was expected. Suppose instead that the HotSync entry goes and the ActiveSync one stays. The report is exactly the same, although the fault is in a different handler and a different registry root.

I therefore want one fixture query that returns the whole state as a word: `both`, `HotSync`, `ActiveSync` or `neither`. In the first situation above, `RegisteredWith(kMemo, "Memos")` gives `HotSync` where `neither` is expected, and in the second it gives `ActiveSync`. GoogleTest prints both strings, so the failure names the registration that was left behind. When nothing is wrong, the comparison accepts exactly the states that the old condition accepted, so no check becomes weaker. `EXPECT_TRUE(a && b)` corresponds to `both`, and `EXPECT_FALSE(a || b)` corresponds to `neither`.

The obvious alternative is to split every joined condition into two expectations. That also identifies the culprit, but it doubles the lines at each place. It is also awkward for the mixed states, where one line has to be true and the other false. A small enum would work too, but GoogleTest prints an enum value as a number unless it gets a printer, so strings are simpler here. The query is built on `HotSyncRegistered` and `ActiveSyncRegistered`, so it reads the state the same way as before, and both functions stay available to tests that ask about one manager only.

With that query in place, the missing case is easy to write. The right-click menu has single items for each manager, and Install All and Uninstall All probably run the same handlers in pairs. A test that goes through the All items cannot notice a single item that also touches the other manager, because both registrations are expected to change anyway. I still have to check that no other test covers this, but the tests I am changing here do not.

The new test loads two conduits, registers the first with both managers through Install All, and then works only on row 2. The steps are a table of an item name and the state of `Todo` expected afterwards. After each step the first row must still be `both`. That catches a handler that acts on the wrong row, and also an uninstall that removes more than its own entry.

The order of the steps matters. Going from `neither` through `HotSync`, `both` and `ActiveSync` back to `neither` uses all four items once, but `mnuRightClickConduitInstallPPC` would then run only when the HotSync registration already exists. If that item wrongly registered with HotSync as well, the result would still be `both` and nobody would notice. So the table goes round a second time in the other order, through `ActiveSync`, `both` and `HotSync`. Each install item then runs once with the other registration absent and once with it present, and the same holds for each uninstall item.

Each step uses a fresh right-click, because the scripted menu clicks an item only when it is visible and enabled, and the right-click is what updates those flags. An install item is chosen only when its registration is missing, and an uninstall item only when its registration exists, so every choice should be one that a user can make. The item name is streamed into each expectation, and the test ends by requiring that no message box appeared.

The public operations have a similar gap. The comment on that test says that `""` acts on every row, and `InstallConduit("")` is exercised, but on the uninstall side only `UninstallConduit("Todo")` is called. Calling `UninstallConduit("")` straight after it would meet a `Todo` that has no registrations left, and whether that counts as a failure is a separate question that I do not want to settle here. So the test first installs `Todo` again and asserts `both`, and then uninstalls with the empty id. It expects `neither` for both conduits and an empty `SilentFailures()`.

The header of `frmSetup` documents that the empty AppId matches every row for all of its public operations, so this expectation rests on the contract and not on an accident of the implementation. All of this stays inside the test file. The `myapp` check keeps its meaning as well: an id that differs only in letter case must leave `MyApp` at `neither`.

@@ -155,6 +155,15 @@
     }
     bool ActiveSyncRegistered(const std::string& appId) const {
         return cActiveSync().IsConduitInstalled(appId);
+    }
+    // Where the conduit is registered now: "both", "HotSync", "ActiveSync" or "neither". A word
+    // for the whole state lets a failed check name the registration that is wrong.
+    std::string RegisteredWith(int32_t creator, const std::string& appId) const {
+        const bool hotSync = HotSyncRegistered(creator);
+        const bool activeSync = ActiveSyncRegistered(appId);
+        if (hotSync && activeSync) return "both";
+        if (hotSync) return "HotSync";
+        return activeSync ? "ActiveSync" : "neither";
     }
     std::vector<std::string> Prompts() const {
         std::vector<std::string> prompts;
@@ -333,15 +342,45 @@
 TEST_F(SetupWindow, UninstallAllRemovesBothRegistrations) {
     Load({{"Memos", "Test.Memo", "memo", ""}});
     RightClick(1, "mnuRightClickConduitInstallAll");
-    ASSERT_TRUE(HotSyncRegistered(kMemo) && ActiveSyncRegistered("Memos"));
+    ASSERT_EQ(RegisteredWith(kMemo, "Memos"), "both");
     // This right-click chooses nothing; it has the items set again, now that both registrations
     // exist.
     RightClick(1);
     EXPECT_FALSE(form_->mnuRightClickConduitInstallAll.Enabled());
     ui_.ChooseNext("mnuRightClickConduitUnInstallAll");
     RightClick(1);
-    EXPECT_FALSE(HotSyncRegistered(kMemo) || ActiveSyncRegistered("Memos"));
+    EXPECT_EQ(RegisteredWith(kMemo, "Memos"), "neither");
     EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+// The items for one package act on their own manager and on the current row alone: the conduit's
+// other registration and both of the row above stay as they were.
+TEST_F(SetupWindow, SingleItemsChangeOneRegistrationOfTheCurrentRow) {
+    Load({{"Memos", "Test.Memo", "memo", ""}, {"Todo", "Test.Todo", "todo", ""}});
+    RightClick(1, "mnuRightClickConduitInstallAll");
+    ASSERT_EQ(RegisteredWith(kMemo, "Memos"), "both");
+    ASSERT_EQ(RegisteredWith(kTodo, "Todo"), "neither");
+    // Two rounds in opposite order, so that each item runs once with the other registration there
+    // and once without it.
+    struct {
+        const char* item;
+        const char* registered;
+    } steps[] = {
+        {"mnuRightClickConduitInstallPalm", "HotSync"},
+        {"mnuRightClickConduitInstallPPC", "both"},
+        {"mnuRightClickConduitUninstallPalm", "ActiveSync"},
+        {"mnuRightClickConduitUninstallPPC", "neither"},
+        {"mnuRightClickConduitInstallPPC", "ActiveSync"},
+        {"mnuRightClickConduitInstallPalm", "both"},
+        {"mnuRightClickConduitUninstallPPC", "HotSync"},
+        {"mnuRightClickConduitUninstallPalm", "neither"},
+    };
+    for (const auto& step : steps) {
+        RightClick(2, step.item);
+        EXPECT_EQ(RegisteredWith(kTodo, "Todo"), step.registered) << step.item;
+        EXPECT_EQ(RegisteredWith(kMemo, "Memos"), "both") << step.item;
+    }
+    EXPECT_TRUE(ui_.MessageBoxes().empty()) << testing::PrintToString(Prompts());
 }
 
 // The public operations: "" acts on every row, an AppId only on the row of exactly that id;
@@ -353,7 +392,7 @@
     // silent mode on.
     form_->InstallConduit("myapp");
     EXPECT_TRUE(form_->Silent());
-    EXPECT_FALSE(HotSyncRegistered(kMemo) || ActiveSyncRegistered("MyApp"));
+    EXPECT_EQ(RegisteredWith(kMemo, "MyApp"), "neither");
     EXPECT_TRUE(form_->SilentDone().empty());
 
     form_->InstallConduit("");
@@ -370,8 +409,16 @@
     EXPECT_TRUE(form_->SilentFailures().empty()) << testing::PrintToString(form_->SilentFailures());
 
     form_->UninstallConduit("Todo");
-    EXPECT_FALSE(HotSyncRegistered(kTodo) || ActiveSyncRegistered("Todo"));
-    EXPECT_TRUE(HotSyncRegistered(kMemo) && ActiveSyncRegistered("MyApp"));
+    EXPECT_EQ(RegisteredWith(kTodo, "Todo"), "neither");
+    EXPECT_EQ(RegisteredWith(kMemo, "MyApp"), "both");
+
+    // Todo is registered again first, so that "" finds both registrations to remove on each row.
+    form_->InstallConduit("Todo");
+    ASSERT_EQ(RegisteredWith(kTodo, "Todo"), "both");
+    form_->UninstallConduit("");
+    EXPECT_EQ(RegisteredWith(kMemo, "MyApp"), "neither");
+    EXPECT_EQ(RegisteredWith(kTodo, "Todo"), "neither");
+    EXPECT_TRUE(form_->SilentFailures().empty()) << testing::PrintToString(form_->SilentFailures());
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
